The setting summary window's print button has one PDF case, in which every question is answered Yes and the page goes out. Nothing in the tests checks the window when the operator declines the print question or the PDF offer, cancels the file dialog, or picks a file that cannot be written. A false "Print Complete !!!" would go unnoticed in those cases. A summary with all conversations in use and linked, which runs past one page, is not checked either. Please cover these window cases, and keep the existing checks as strict as they are.

The slot list shows the gap. The setting summary has a single case, `settingSummaryToPdf`, and the refusals are covered by `notPrinted`, which ends by checking how often the file dialog was opened. In the summary case the script answers Yes to "To Print setting information", Yes to the PDF offer, and Ok to the saved notice and to "Print Complete !!!". That is the sequence of a page that goes out, and no slot name covers the window's behaviour when the page does not.

This matters because the completion box belongs to the window's commands and not to the printer. `Printer::print` returns true only when the page went out, and the summary's print command is documented to show "Print Complete !!!" only after such a page. A test that calls the printer directly can show that it returns false, but it cannot show that the window respects that value. If the window ignored the result, the operator would be told that a page exists when none was saved.

There are four ways for the page not to go out, and each stops the sequence at a different point. The operator can decline the window's own question, decline the PDF offer, cancel the file dialog, or choose a path that cannot be written. The first of these exists only at the window, because the printer is not asked at all. The other three pass through the printer, and only the last brings an error box, with style 0x10.

I write these as one data-driven test with the columns `questionTaken`, `offerTaken` and `file`, where an empty `file` means the dialog is cancelled. Four separate functions would repeat the setup of the window and its script and differ in one or two lines. With rows, a failure names its case, for example "offer declined", and the test body follows the order in which the boxes appear.

I considered adding the window to `notPrinted` itself, since three of the rows are the same. That test checks what the printer does when it is called directly, and the window puts one more question in front. Combining them would need a switch for which of the two is being driven, and a failure would be harder to place. A separate test costs a little repetition and keeps the two responsibilities apart.

The check relies on how `ScriptedPrompt` treats a box that nobody expected. Take the row "offer declined": the script holds the print question, answered Yes, and the offer, answered No. If the window then showed "Print Complete !!!", the script would already be empty, and `problems()` would contain an unexpected message with that text and style 0x0. With the program behaving as documented, `problems()` is empty. The existing summary case cannot catch this, because it expects the completion box.

The same call also catches the opposite fault. A scripted step that is never reached is listed as expected but not shown, so a missing error box for the unwritable path fails its row too. Beside that I compare the number of file dialog calls with `offerTaken`, giving 1 when the offer is accepted and 0 otherwise. In the row "question declined" this shows that no file dialog opens after a No to the first question.

The second gap is length. A conversation with a link gives three lines in the summary: the entry itself with its Service, then a Topic line and an Item line. With all 32 conversations in use and linked that makes 96 lines. The page adds a rule, two heading lines and another rule above them, and a closing rule below, so 101 lines go to the printer. That is probably well beyond one page in the printer's font, so the test requires at least two form feeds in the extracted text, on the basis that `pdftotext` writes one at the end of each page.

For the content I give each conversation its own topic and item. Conversation 7 must produce "07: 2011 2[2] 19200 Service:dde.calc", then "Topic:Sheet7", then "Item:R7C1". If all of them shared one item, a lost Item line could be hidden for a moment by the next conversation's identical line, and the failure would name the wrong place. With distinct values, the text passed to `QVERIFY2` is the line that is really missing.

Each of these texts has to be found after the previous one, so a missing line gives -1 and fails, and a line that moved ahead of its place fails as well. I also require each to occur exactly once. A page break is where a layout loop can easily repeat the last line of a page, and a search for the first occurrence alone would accept that. The newline at the end of each text keeps "Topic:Sheet1" from matching inside "Topic:Sheet10".

I do not compare the whole long page with one expected string. A page break can fall in the middle of an entry, and its position depends on the font and paper, which are not the business of this test. Searching line by line lets the form feed fall anywhere between two lines. After the last item I look for a rule of 49 dashes, which shows that the page is closed on its last sheet.

The new long case needs the same treatment of the extracted text as the two existing PDF cases. Both call `pdfText` and then collapse each run of blanks to one with the same regular expression. A third copy would be one too many, so I move that step into a small helper, `pdfWords`, and call it from all three. An entry extracted as "03:   2026(D)16[10]" still becomes "03: 2026(D)16[10]", as it does today, so the existing comparisons receive the same text as before.

The window's question gets a constant next to `Offer`, because three tests now script it and the prompt compares it character for character. Its text stays "To Print setting information", and the existing case keeps style 0x24, the title and the answer Yes. The saved notice and the completion box remain literals in the tests that expect them, in line with how the existing summary case is written.

No program code has to change for this, since the new cases describe behaviour that the program already promises. What remains to be confirmed by running them is the page count of the long summary, which rests on my estimate of the lines that fit on a page. The refusal rows rest on documented behaviour and on the box texts that the printer's own test uses, so I expect them to hold without adjustment.

@@ -27,6 +27,9 @@
 // included.
 const QString Offer =
     QStringLiteral("No printer is installed.\r\nSave the page as a PDF file instead ?");
+
+// The setting summary window's own question, asked before anything goes to the printer.
+const QString SummaryQuestion = QStringLiteral("To Print setting information");
 
 // Converts a PDF to text, keeping its layout, by reading pdftotext's standard output ("-").
 QString pdfText(const QString &path)
@@ -41,6 +44,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text tool spaces the glyphs its own way: each run of blanks is collapsed to one, so the
+// checks compare words and do not depend on the tool's spacing.
+QString pdfWords(const QString &path)
+{
+    QString text = pdfText(path);
+    text.replace(QRegularExpression(" +"), " ");
+    return text;
+}
+
 } // namespace
 
 class TestPrinter : public QObject
@@ -53,6 +65,9 @@
     void settingSummaryToPdf();
     void notPrinted_data();
     void notPrinted();
+    void longSettingSummaryToPdf();
+    void settingSummaryNotPrinted_data();
+    void settingSummaryNotPrinted();
 
 private:
     // Holds the chosen PDF files; it is removed with the test object.
@@ -93,10 +108,7 @@
     // The save dialog is used exactly once.
     QCOMPARE(dialogs.calls, QStringList{"save PDF|*.pdf 1"});
 
-    // The text tool spaces the glyphs its own way: compare words.
-    QString text = pdfText(chosen + ".pdf");
-    // Collapses each run of blanks to one, so the checks do not depend on the tool's spacing.
-    text.replace(QRegularExpression(" +"), " ");
+    const QString text = pdfWords(chosen + ".pdf");
     // The page opens with the port line and a rule of 68 dashes.
     QVERIFY2(text.startsWith("COM Port: 2\n" + QString(68, '-') + '\n'),
              qPrintable(text.left(200)));
@@ -132,7 +144,7 @@
     dialogs.answers << chosen;
     // Four boxes, in this sequence: the print question, the PDF offer, the saved notice, and a
     // final "Print Complete !!!" with style 0.
-    prompt.expect("To Print setting information", 0x24, ProgramTitle, Answer::Yes);
+    prompt.expect(SummaryQuestion, 0x24, ProgramTitle, Answer::Yes);
     prompt.expect(Offer, 0x24, ProgramTitle, Answer::Yes);
     prompt.expect("The page was saved to " + chosen + ".pdf", 0x40, ProgramTitle, Answer::Ok);
     prompt.expect("Print Complete !!!", 0, ProgramTitle, Answer::Ok);
@@ -147,8 +159,7 @@
     window.findChild<QAction *>("Toolbar1(2)")->trigger();
     QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
 
-    QString text = pdfText(chosen + ".pdf");
-    text.replace(QRegularExpression(" +"), " ");
+    const QString text = pdfWords(chosen + ".pdf");
     // A rule of 49 dashes goes above and below the heading and closes the page.
     const QString rule(49, '-');
     const QString expected = rule + "\nConv Module Address: Baud\n"
@@ -191,5 +202,83 @@
     QCOMPARE(dialogs.calls.size(), offerTaken ? 1 : 0);
 }
 
+void TestPrinter::longSettingSummaryToPdf()
+{
+    SharedState state;
+    // Every conversation in use and linked: three lines each, 96 in all, more than a page holds.
+    // Topic and item differ, so that a lost line is named by the check that misses it.
+    for (int i = 0; i < ConvCount; ++i) {
+        state.Conv[size_t(i)] = {1, 0x2011, 19200, 2, 1, 1, 0, 0, 0, 0.0f, 0};
+        state.Link[size_t(i)] = {"dde.calc", QStringLiteral("Sheet%1").arg(i),
+                                 QStringLiteral("R%1C1").arg(i), 1};
+    }
+
+    ScriptedPrompt prompt;
+    ScriptedDialogs dialogs;
+    const QString chosen = m_dir.filePath("longsummary");
+    dialogs.answers << chosen;
+    prompt.expect(SummaryQuestion, 0x24, ProgramTitle, Answer::Yes);
+    prompt.expect(Offer, 0x24, ProgramTitle, Answer::Yes);
+    prompt.expect("The page was saved to " + chosen + ".pdf", 0x40, ProgramTitle, Answer::Ok);
+    prompt.expect("Print Complete !!!", 0, ProgramTitle, Answer::Ok);
+    QtPrinter printer(prompt, dialogs, [] { return QString(); });
+    SettingSummaryWindow window(state, prompt, printer);
+    window.findChild<QAction *>("Toolbar1(2)")->trigger();
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+
+    const QString text = pdfWords(chosen + ".pdf");
+    // Every line once and in order; a page break may fall between any two of them.
+    qsizetype at = 0;
+    for (int i = 0; i < ConvCount; ++i) {
+        const QStringList marks = {
+            QStringLiteral("%1: 2011 2[2] 19200 Service:dde.calc\n").arg(i, 2, 10, QChar('0')),
+            QStringLiteral("Topic:Sheet%1\n").arg(i), QStringLiteral("Item:R%1C1\n").arg(i)};
+        for (const QString &mark : marks) {
+            const qsizetype next = text.indexOf(mark, at);
+            QVERIFY2(next > at && text.count(mark) == 1, qPrintable(mark));
+            at = next;
+        }
+    }
+    // The closing rule follows the last item, and the text ran over more than one page.
+    QVERIFY(text.indexOf(QString(49, '-'), at) > at);
+    QVERIFY(text.count('\f') >= 2);
+}
+
+void TestPrinter::settingSummaryNotPrinted_data()
+{
+    QTest::addColumn<bool>("questionTaken");
+    QTest::addColumn<bool>("offerTaken");
+    QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
+    QTest::newRow("question declined") << false << false << QString();
+    QTest::newRow("offer declined") << true << false << QString();
+    QTest::newRow("file dialog cancelled") << true << true << QString();
+    QTest::newRow("file cannot be written") << true << true << QString("/nonexistent/folder/s.pdf");
+}
+
+void TestPrinter::settingSummaryNotPrinted()
+{
+    QFETCH(bool, questionTaken);
+    QFETCH(bool, offerTaken);
+    QFETCH(QString, file);
+    SharedState state;
+    state.Conv[3] = {1, 0x2026, 9600, 16, 0, 1, 0, 0, 0, 0.0f, 0};
+    ScriptedPrompt prompt;
+    ScriptedDialogs dialogs;
+    if (!file.isEmpty())
+        dialogs.answers << file;
+    prompt.expect(SummaryQuestion, 0x24, ProgramTitle, questionTaken ? Answer::Yes : Answer::No);
+    if (questionTaken)
+        prompt.expect(Offer, 0x24, ProgramTitle, offerTaken ? Answer::Yes : Answer::No);
+    if (!file.isEmpty())
+        prompt.expect("The page could not be saved to " + file + " !", 0x10, ProgramTitle,
+                      Answer::Ok);
+    QtPrinter printer(prompt, dialogs, [] { return QString(); });
+    SettingSummaryWindow window(state, prompt, printer);
+    window.findChild<QAction *>("Toolbar1(2)")->trigger();
+    // "Print Complete !!!" is not in the script, so showing it here counts as a problem.
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+    QCOMPARE(dialogs.calls.size(), offerTaken ? 1 : 0);
+}
+
 QTEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
